The placement table relies on rules that exist only as a comment or as habit: ids must not repeat, rows visible in a common mode must not start at the same base position, and special anchoring belongs to the status and position bars. A row that breaks one of these rules still compiles, and the mistake surfaces only as a misplaced or unreachable control. The build should reject such a table and say which rule it breaks.

The comment above kTable says that rows may share a spot when their masks exclude each other, and that Special rows are placed by the rectangle functions. Nothing holds the table to either statement. Most rows are an id, an x, kRow and a mask, so a new button is most easily made by copying a neighbour, and forgetting to change one field still gives valid code.

Two slips show this. If the row for 32862 is copied to make a new button and its id is left alone, kTable holds two rows with that id and compiles today. FindPlacement hands back a single Placement for an id, so one of the two rows can never be the answer. If instead the x of 32862 is typed as 468 rather than 499, it lands on 32861: both rows are Bottom, both use kRow and both are kInClient, so the two buttons cover each other at any window size. That compiles today as well. With the new checks the first slip stops the build with "two rows have the same id", and the second with "two rows of one mode share a spot".

The third rule concerns Special. The header offers rectangle functions for the status bar and the position bar, and for no other control. A different control marked Special would therefore have no rectangle of its own, while a bar given an ordinary anchor would take its corner from an x and y that are not meant to matter. I require the Special anchor and those two ids to go together in both directions.

kTable is already constexpr, so static_assert can read it directly, and a faulty table then never becomes a program. A runtime check would repeat the work for an answer that cannot change, and a unit test would report the slip later than the compiler does. I write each check as a lambda called on the spot, which leaves no helper functions behind that exist only for the checks. Each check has its own message, so the failure names the broken rule. Comparing every pair of rows is quadratic, but the table is short and the cost falls on the compiler alone.

The spot check has to skip Special rows, because their x and y have no effect and may well be equal. It also has to test the masks with a bitwise and, so that kOpenFile and kConnect can keep sharing x = 10. It compares base corners, not widths, because a Placement carries no size; partial overlap is outside its reach. Two rows with different anchors but one base corner are refused too, since they coincide in the 608 x 300 window. No row changes, so main_dlg.cpp and the layout test, which both walk PlacementTable(), get the same rows as before. The assertions serve as their own test: the present table must satisfy all three for the file to compile, and trying the two slips above by hand confirms that they fire.

@@ -16,8 +16,9 @@
 // lands at 262 + 250 = 512.
 constexpr int kRow = 262;
 
-// Rows may share a spot when their masks exclude each other, as kOpenFile and kConnect do at x =
-// 10. Special rows are placed by the rectangle functions, so their x and y here have no effect.
+// Rows may share a spot only when their masks exclude each other, as kOpenFile and kConnect do at
+// x = 10. Special rows are placed by the rectangle functions, so their x and y here have no effect.
+// The static_asserts after the table hold the rows to this.
 constexpr std::array kTable{
     Placement{control::kWindowIcon, Fixed, 5, 5, kInBoth},
     Placement{control::kTitle, Fixed, 22, 4, kInBoth},
@@ -60,6 +61,33 @@
     Placement{32861, Bottom, 468, kRow, kInClient},
     Placement{32862, Bottom, 499, kRow, kInClient},
 };
+
+// FindPlacement answers with one row, so a second row with the same id would be out of its reach.
+static_assert([] {
+    for (const Placement& a : kTable)
+        for (const Placement& b : kTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}(), "two rows have the same id");
+
+// Compares the corners in the base window; the sizes of the controls are not known here.
+static_assert([] {
+    for (const Placement& a : kTable)
+        for (const Placement& b : kTable) {
+            if (&a == &b || a.anchor == Special || b.anchor == Special) continue;
+            if ((a.modes & b.modes) && a.x == b.x && a.y == b.y) return false;
+        }
+    return true;
+}(), "two rows of one mode share a spot");
+
+// The rectangle functions cover the two bars and no other control.
+static_assert([] {
+    for (const Placement& row : kTable) {
+        const bool bar = row.id == control::kStatusBar || row.id == control::kPositionBar;
+        if (bar != (row.anchor == Special)) return false;
+    }
+    return true;
+}(), "the status and position bars, and only they, are Special");
 
 }  // namespace
 
